A local scan marks its source as running before it walks the folder. If the worker then fails, or the results cannot be written to the stores, the command answers an error, but the source stays marked as running and the pages get no error event. A failure after that mark should put the source into its error state with the reason and send the error event. When even that state cannot be saved, the event should still go out, and the command should answer the scan's own error, not the one from saving the state.

`scan_local_source` saves `scan_state = "running"` on the source before the walk starts. From then on the stored state is a promise that something later will replace it with an outcome. The success path does this by writing "ready", and `fail_scan` does it by writing "error". My concern is the set of exits that do neither, because each of them leaves a source that claims to be scanning when no scan exists.

The first such exit is the check right after `run_blocking_worker`. When `job` holds no result, the function returns the `local_scan_worker_failed` error directly. `fail_scan` is defined only a few lines further down, so this return cannot use it. The caller gets the error, but the source keeps "running" and no event with state "error" is sent.

The second group of exits sits in the block that holds the store locks. The return after `save_local_sources_shared` leaves the whole function with the store's error. The comment above it says that a failed media save also returns before the source is marked as ready, so that case ends the same way. The loads at the top of the block very likely do so too. A full disk at the wrong moment is enough to strand the source.

A stranded source does recover eventually: start-up calls `settle_interrupted_local_scans`, which the comment at the first save names as the finder of such marks. That function is meant for scans that were cut short, though, not for failures that the running process has seen and could explain. Until the next start the user sees a scan that never ends, and afterwards probably reads that it was interrupted instead of the real reason.

There is also a weakness inside `fail_scan`. If loading or saving the sources fails while it records the failure, it returns that second error and skips the event. The original reason for the failed scan is then lost to the caller, and a page that follows the progress events hears nothing more. The scan's own failure is the more useful answer, and sending the event does not depend on the store at all.

The obvious small fix would be to call `fail_scan` at each early return. That is wrong inside the locked block, because `fail_scan` takes the sources lock itself and the block already holds it. The lock is a plain `std::mutex` behind a `unique_lock`, so taking it a second time on the same thread is undefined behaviour and in practice a deadlock. The present code already respects this by testing `unavailable` only after the block has closed.

I therefore turn the locked block into a lambda, `store_finds`, that returns `support::Result<void, CommandError>`. The early returns inside it now leave only the lambda, so the locks are released before the caller looks at the result. One check after the call passes whatever went wrong to the failure path. A separate function would work as well, but it would need the source id, the finds, the notes, the count and the catalogue handed over, and that buys little here.

The unavailable root fits the same route. Instead of carrying the message out of the block and testing it there, the lambda returns the `local_source_unavailable` error once the media scope is closed and before the sources are touched. The code, the message and the non-retryable flag remain what they are. The source-saving part then needs no condition around it, so it loses one level of nesting.

For the failure path itself I use two small functions next to `update_source`. `record_scan_failure` takes the lock, loads the sources and writes "error" with the message. `end_failed_scan` calls it, sends the event in any case and gives back the failure it was handed. As a function defined ahead of `scan_local_source`, it can also serve the worker check, which comes before the place where the lambda `fail_scan` is defined today.

Take a source whose worker ends abnormally. Today the caller gets `local_scan_worker_failed`, the store still holds "running", and no error event goes out. With the new lines the caller gets the same error, the store holds "error" with "本地扫描任务异常退出" as `scan_error`, and the pages receive an event with state "error", 0 scanned files and that same text.

Take next a scan whose walk fails while the sources store cannot be written. Today `fail_scan` returns the store's error and sends nothing. With the new lines the caller gets the walk's error and the event carries its message. The stored state does stay "running" in this one case, since nothing can be written, and the start-up pass remains the remedy. I accept that and say so in the comment, because ignoring the result of `record_scan_failure` should look deliberate.

One mixed case deserves a thought: the media are saved and the sources save then fails. The new entries are in the store, but the source never becomes "ready". Now a second, separate attempt to save the sources follows, this time with "error". If the fault was temporary, the user sees the reason and can scan again, and if it persists, the event still tells the pages. Rolling the entries back would need another write to a disk that has just refused one, so I leave them.

Between leaving `store_finds` and recording the failure, the sources lock is free for a moment. A removal of the source can slip in there, and `update_source` already copes with that, as it changes the source only if it is still found. A second scan of the same source could also mark itself as running in that gap and then be overwritten with "error". The unavailable root has the same gap today, so this is no new kind of race, and I do not try to close it here.

A test should pin the stored state and the event together, not just the returned error. The hook that `set_scan_hook` installs runs at `ScanStage::walked`, after the walk and before anything is stored, so a test can probably spoil the media store there. It should then find the store's error as the answer, "error" with the same message on the source, and one error event as the last event. A second case that makes the sources store unwritable should expect the event and the scan's own error. The existing check for an unavailable root should pass as it is.

@@ -4,7 +4,8 @@
  * with no lock held, then takes the sources lock and the media lock, in that order, to store the
  * result. One Walk is passed down the recursion, and LocalScanNotes carries back what was passed
  * over. When the root is judged unavailable, the stored entries stay and the source records an
- * error instead.
+ * error instead. Any other failure after the source was marked is recorded on it in the same way,
+ * so that no source is left running by a scan that has ended.
  */
 #include "local/local_scan.h"
 
@@ -282,6 +283,30 @@
   return save_local_sources(std::move(sources));
 }
 
+// Stores on the source that its scan has failed, and why. It takes the sources lock itself, so the
+// caller must hold neither store lock.
+support::Result<void, CommandError> record_scan_failure(std::string_view source_id,
+                                                        const std::string& message) {
+  auto sources_lock = lock_local_sources();
+  auto sources = load_local_sources();
+  if (!sources) return std::move(sources).error();
+  return update_source(*sources, source_id, [&](LocalSource& s) {
+    s.scan_state = "error";
+    s.scan_error = message;
+  });
+}
+
+// Ends a scan that was marked as running and has failed: records the failure, sends it as an event
+// and gives it back as the command's answer. The locks are as for record_scan_failure.
+CommandError end_failed_scan(platform::AppHandle& app, std::string_view source_id,
+                             const CommandError& failure) {
+  // A failure that cannot be recorded must not hide the one that ended the scan. The source then
+  // stays marked as running until settle_interrupted_local_scans finds it.
+  (void)record_scan_failure(source_id, failure.message);
+  emit_local_scan_progress(app, source_id, "error", 0, std::nullopt, failure.message);
+  return failure;
+}
+
 }  // namespace
 
 const support::RecordTable<LocalScanProgress>& record_table(
@@ -363,7 +388,8 @@
     if (const LocalSource* found = find_local_source(*sources, source_id)) source = *found;
     if (!source) return flagged("local_source_missing", "找不到要扫描的本地目录", false);
     // Saved before the walk starts, so a scan that is cut short leaves a mark that
-    // settle_interrupted_local_scans can find.
+    // settle_interrupted_local_scans can find. A failure after this save must go through
+    // end_failed_scan, which replaces the mark.
     auto started = update_source(*sources, source_id, [](LocalSource& s) {
       s.scan_state = "running";
       s.scan_error.reset();
@@ -377,36 +403,24 @@
   auto job = run_blocking_worker(runtime, [copy = *source, &app, notes] {
     return run_local_scan(copy, app, notes.get());
   });
-  if (!job) return flagged("local_scan_worker_failed", "本地扫描任务异常退出", true);
+  if (!job) {
+    return end_failed_scan(app, source_id,
+                           flagged("local_scan_worker_failed", "本地扫描任务异常退出", true));
+  }
   if (ScanHook hook = scan_hook.load()) hook(ScanStage::walked);
 
-  // Records the failure on the source, then sends it as an event. It takes the sources lock
-  // itself, so it must be called with that lock released. If the record cannot be saved, that
-  // error is returned instead and no event goes out.
-  auto fail_scan = [&](CommandError failure) -> CommandResult<LocalCatalogSnapshot> {
-    {
-      auto sources_lock = lock_local_sources();
-      auto sources = load_local_sources();
-      if (!sources) return std::move(sources).error();
-      auto recorded = update_source(*sources, source_id, [&](LocalSource& s) {
-        s.scan_state = "error";
-        s.scan_error = failure.message;
-      });
-      if (!recorded) return std::move(recorded).error();
-    }
-    emit_local_scan_progress(app, source_id, "error", 0, std::nullopt, failure.message);
-    return failure;
-  };
   // The outer result told whether the worker ran; this inner one is the outcome of the scan.
-  if (!*job) return fail_scan(std::move(*job).error());
+  if (!*job) return end_failed_scan(app, source_id, std::move(*job).error());
 
   std::vector<LocalMediaEntry> found = std::move(**job);
   // Counted now, because `found` is moved from below.
   const std::uint64_t scanned = found.size();
   // The answer: the catalogue as the two saves below leave the stores.
   LocalCatalogSnapshot catalog;
-  std::optional<std::string> unavailable;
-  {
+  // Stores the finds and marks the source as ready. A failure is returned from here rather than
+  // recorded on the spot, because both locks must be released before end_failed_scan runs.
+  auto store_finds = [&]() -> support::Result<void, CommandError> {
+    std::optional<std::string> unavailable;
     // Both stores stay locked from here to the last save, so that neither
     // a page's edit nor a removal of the source can slip in between.
     auto sources_lock = lock_local_sources();
@@ -450,28 +464,29 @@
         catalog.entries = std::move(*saved);
       }
     }
+    // Nothing has been saved at this point when the root is unavailable.
+    if (unavailable) return flagged("local_source_unavailable", *unavailable, false);
     // The sources are saved after the media, so a failed media save returns before the source is
     // marked as ready.
-    if (!unavailable) {
-      if (LocalSource* finished = find_local_source(*sources, source_id)) {
-        finished->scan_state = "ready";
-        // A ready source can still carry a text here: the note of what was skipped, or nothing
-        // when the walk was complete.
-        finished->scan_error = skipped_note(*notes);
-        finished->last_scan_at = support::unix_now_seconds();
-        finished->item_count = scanned;
-        // Kept for the next scan, whose unavailable_message compares it with the root it finds
-        // then.
-        finished->root_device = notes->root.device;
-      }
-      auto saved = save_local_sources_shared(std::move(*sources));
-      if (!saved) return std::move(saved).error();
-      catalog.sources = std::move(*saved);
-    }
-  }
-  // Placed after the block because fail_scan takes the sources lock again.
-  if (unavailable) {
-    return fail_scan(flagged("local_source_unavailable", *unavailable, false));
+    if (LocalSource* finished = find_local_source(*sources, source_id)) {
+      finished->scan_state = "ready";
+      // A ready source can still carry a text here: the note of what was skipped, or nothing
+      // when the walk was complete.
+      finished->scan_error = skipped_note(*notes);
+      finished->last_scan_at = support::unix_now_seconds();
+      finished->item_count = scanned;
+      // Kept for the next scan, whose unavailable_message compares it with the root it finds
+      // then.
+      finished->root_device = notes->root.device;
+    }
+    auto saved = save_local_sources_shared(std::move(*sources));
+    if (!saved) return std::move(saved).error();
+    catalog.sources = std::move(*saved);
+    return support::Ok{};
+  };
+  // Both locks are free again once the call has returned.
+  if (auto stored = store_finds(); !stored) {
+    return end_failed_scan(app, source_id, std::move(stored).error());
   }
   // Sent once both stores are saved and unlocked, so a listener that reloads the catalogue on this
   // event finds the new entries.
